The sending panel of the status bar shows one short text, and resting the mouse on it gives no more detail. When several accounts send at once, or a sending window has run into errors, the user has to find each sending window to learn how far it is. Hovering over that panel should show the panel's text and, for each open sending window, its account, how many queued messages are sent, whether it has not started or was stopped, and its error count with the latest error. The figures should be current when the tooltip appears.

The sending panel is m_panels[1], and setSendingText does one thing to it: it sets the label's text. No tooltip is given there, so the panel can say only what fits in that one string. The caller at start-up simply forwards a string from the mail sessions, which means no per-account information reaches the window by this route.

That is a real limit, because sending is organised by account. The program keeps a registry of sending windows, one per account, and sendWindows() returns the registered sessions in account-name order. Each session already offers accountName(), queue(), sentCount(), started(), stopRequested(), finished() and errors(). Everything a useful tooltip needs can therefore be read at any moment, without a new interface between the sessions and the main window.

The main choice is when to build the tooltip. The obvious place is setSendingText, but a tooltip built there is only as fresh as the last status text. An error may be recorded or a stop requested without a new text arriving, and setSendingText may also run while a session is in the middle of a step. I prefer to build it when Qt is about to show it. The window's eventFilter already recognises events of the labels in m_panels, so it can react to QEvent::ToolTip for m_panels[1] in the same way as it reacts to a double-click.

In that branch I set the label's tooltip and let the event continue instead of returning true. The label then shows the tooltip through its normal handling, with Qt's own placement and timing, and I do not need to call QToolTip myself. Setting a tooltip sends a QEvent::ToolTipChange, which is a different type, so the branch does not trigger itself again.

The text comes from two small helpers in an anonymous namespace, so the class declaration is not touched. sendingPanelTip starts with the panel's own text when there is one and adds an entry per session. sendingAccountTip writes the entry for one account. The sessions are only read, on the GUI thread, and the pointers are used at once and not kept, so there is no lifetime question beyond the call.

Take a panel text of "Sending..." and one session for the account "Work" with five queued messages, two accepted by the server, and one error, "Recipient refused". Under the present lines setSendingText supplies no tooltip, so hovering tells the user nothing about Work. Under the new lines the tooltip reads "Sending...", then "Work: 2 of 5 sent, 1 error", then "Recipient refused" indented by four spaces. If a second account "Home" has three messages queued and has not started, its entry "Home: 0 of 3 sent, not started" comes before Work, because the registry is ordered by account name.

The state words need some care. A session that has not started is marked "not started" only while it is also not finished, so a session that has already ended is never described as one still to begin. A requested stop reads ", stopping" until finished() is true and ", stopped" afterwards. This matters because the message being transmitted still completes after a stop is requested, so "stopped" would be wrong at that point. The count uses sentCount(), which the session defines as the messages the server accepted.

Error texts can be long or contain line breaks, since some of them probably quote a server's reply. I show the last one only, because the sending window already lists them all on its "Errors" page. simplified() turns line breaks into spaces, so the error takes one line. A text longer than 100 characters is cut to its first 100 followed by "...". An error of 130 characters therefore becomes 103 characters, while one of exactly 100 stays whole. The account name is joined by concatenation and not passed through arg(), so a "%1" inside a name cannot be mistaken for a placeholder.

With an empty panel text and no registered sessions the result is an empty string, and the label has no tooltip to show. If the panel text is empty but a session is still registered, for example a window left open because of errors, its entry still appears. That is when the user most needs it. StatusBarDblClick needs no change, and a double-click on the sending panel goes on having no effect.

A test should send a QHelpEvent of type QEvent::ToolTip to statusPanel(1) and then read the label's tooltip. With no sending windows it should equal the text given to setSendingText, and it should be empty once that text is cleared and the event is sent again. With a registered session it should pin the count, the singular "1 error" against "2 errors", and the cut at 100 characters. It should also queue another message without calling setSendingText and check that the next tooltip event shows the new total.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/addressbook/contact_groups.h"
@@ -52,6 +53,44 @@
 using namespace parlivo::ui::mainwnd;
 namespace keys = parlivo::settings::keys;
 
+namespace {
+
+// An error text longer than this is cut in the sending panel's tooltip; the
+// sending window's "Errors" page has it in full.
+constexpr int kTipErrorLength = 100;
+
+// "Work: 2 of 5 sent, stopping, 1 error", with the latest error on a line of
+// its own below.
+QString sendingAccountTip(const parlivo::mailops::TSendMailSession& session) {
+  // The name is joined, not passed to arg(), since it may contain a "%1".
+  QString tip = QString::fromStdString(session.accountName());
+  tip += QString(": %1 of %2 sent").arg(session.sentCount()).arg(static_cast<int>(session.queue().size()));
+  if (!session.started() && !session.finished()) tip += ", not started";
+  // After a stop the message being transmitted still goes out, so the session
+  // counts as stopped only once it has finished.
+  if (session.stopRequested()) tip += session.finished() ? ", stopped" : ", stopping";
+  if (session.errors().empty()) return tip;
+
+  const int errors = static_cast<int>(session.errors().size());
+  tip += errors == 1 ? QString(", 1 error") : QString(", %1 errors").arg(errors);
+  QString last = QString::fromStdString(session.errors().back()).simplified();
+  if (last.size() > kTipErrorLength) last = last.left(kTipErrorLength) + "...";
+  tip += "\n    " + last;
+  return tip;
+}
+
+// The sending panel's text followed by an entry for each open sending window,
+// in account-name order. Empty when there is neither.
+QString sendingPanelTip(const QString& panelText) {
+  QStringList lines;
+  if (!panelText.isEmpty()) lines << panelText;
+  for (const parlivo::mailops::TSendMailSession* session : parlivo::mailops::sendWindows())
+    lines << sendingAccountTip(*session);
+  return lines.join("\n");
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------
 // tray, offline, panels
 
@@ -135,7 +174,11 @@
   m_activityIcon->setVisible(!text.isEmpty());
 }
 
-void TfrmMain::setSendingText(const QString& text) { m_panels[1]->setText(text); }
+void TfrmMain::setSendingText(const QString& text) {
+  // The tooltip is not set here: the sessions' counts and errors can change without a new text, so
+  // eventFilter builds it each time it is about to show.
+  m_panels[1]->setText(text);
+}
 
 void TfrmMain::StatusBarDblClick(int x) {
   // x is in status bar coordinates. Qt's right() is the last pixel inside a rectangle, so adding 1
@@ -161,6 +204,10 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Only the tooltip's text is brought up to date here. The event then goes on to the label, which
+  // shows the tooltip as usual.
+  if (event->type() == QEvent::ToolTip && watched == m_panels[1])
+    m_panels[1]->setToolTip(sendingPanelTip(m_panels[1]->text()));
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (QLabel* p : m_panels) {
       if (watched == p) {
